In the bill pickers, the line grid reloads only when a bill row is clicked. After the arrow keys move to another bill, the earlier bill's lines stay in view with their ticks, and 确定 takes them over under the wrong bill. The lines should follow the current bill however it was reached, without a query for each bill passed while a key is held. 全选, 全不选 and 确定 must act on the current bill's lines. Clicking the bill already shown should keep its lines and ticks. If reading lines fails, the grid should be empty.

The line grid has one trigger from the user today: the clicked signal of the bill view, which calls loadLines. A click is only one way to change the current row of a table view. The arrow keys, Page Down and Ctrl+Home also move it, and none of them emits clicked. After such a move, the upper grid has one bill current while the lower grid still holds the lines of another.

This matters because choose does not notice the difference. It checks that some bill is current, then it checks that checkedRows is not empty, and it accepts. Nothing compares the bill the lines were read for with the bill that is current now. Goods taken over from the wrong order are hard to spot later, so I treat this as a correctness problem and not only a display problem.

Take two bills, A in source row 0 and B in source row 1, with two lines of A ticked. The user presses the down arrow and then 确定. Under the present lines, hasCurrentRow is true because B is current, checkedRows still holds the two rows of A, and the dialog accepts A's lines. With the change, choose sees that the lines were read for row 0 while row 1 is current, and it calls loadLines first. B's lines arrive without ticks, so the test on checkedRows fails and the dialog stays open.

The click handler has the opposite fault. It reloads even when the clicked bill is the one already shown, and setRows probably drops the ticks along with the old rows. A double click begins with a click, so a user who ticks two lines of A and double-clicks A most likely loses both ticks before rowActivated reaches choose. The shortcut that should act like 确定 would then find nothing ticked.

Both faults come from the same missing fact: the dialog does not know which bill its lines belong to. I therefore record the source row of that bill whenever reloadLines runs, with -1 when no bill is current. The source row is a better key than the view row, because sorting the bill grid changes view positions but not source rows. The bill code would also work, but only reloadLines is told the name of the code field, so the click handler could not compare it.

The record has to live somewhere, and the class declaration should stay as it is because both pickers derive from it. A dynamic property on the line grid fits: it sits on the object it describes and disappears with it. Two small functions in an unnamed namespace write and compare it, so the property name appears nowhere else. buildFrame sets it to -1 before any signal of the bill grid is connected, because an unset property would convert to 0 and look like the first bill.

To notice keyboard moves, I connect to currentRowChanged of the bill view's selection model. Loading straight from that signal would be simpler, but it has two costs. A held arrow key would run one query per bill passed. A mouse press would also load before the click is complete, and an error message box could then open in the middle of the press. A single-shot timer of 150 milliseconds, restarted at each move, avoids both in ordinary use.

A click still loads at once. Its handler stops the timer and then decides whether loading is needed. It loads when the lines belong to another bill, and also when the line grid is empty. The second condition keeps a click useful as a retry after a failed read, and an empty grid has no ticks to lose. The visible price is that clicking the shown bill no longer refreshes its lines from the database while there are lines in the grid. I accept that, since the ticks are worth more there than a silent re-read.

The timer leaves a short window in which the grids disagree, so the actions that depend on the lines must close it themselves. selectAll and choose both call the same helper as the timer, which runs loadLines only when the recorded row differs from the current one. Without it, pressing 全选 right after an arrow key would tick A's lines and the timer would then replace them. In choose the call goes after the check for a current bill, so the warning for a missing bill still comes first.

When reading lines fails, the catch block in reloadLines currently only shows the message. If A's lines were in the grid and reading B's fails, A's lines and ticks stay under B, which is the same mismatch reached by another path. I clear the line model there, and I do it before ShowError so that the wrong lines are not visible behind the message. A failed repeat read of the same bill also empties the grid. That is stricter than necessary, but it gives one simple rule: after a failure there is nothing to take over.

The row is recorded before the fetch, and it stays recorded when the fetch fails. Otherwise the timer or choose would see a mismatch and repeat the failing query, and the user would get the same error again without asking for it. With the row recorded, only a click, a move to another bill or an explicit loadLines tries again. If the read that choose starts is the one that fails, the user sees the database error and then probably the warning that no line is ticked, which is still accurate.

Filling the bill grid also moves the current row, so it starts the timer too. reloadBills probably ends with a call to loadLines, which is worth checking. If so, the recorded row already matches when the timer fires, and no second query runs. Both pickers load their lines through reloadLines, so the record is kept for both of them. An explicit loadLines still reads unconditionally, as its declaration promises.

Closing the dialog needs some care as well. If the user moves with the keyboard and closes at once, the timer could fire while the hidden dialog still exists, and it would run a query nobody wants. Stopping the timer on the dialog's finished signal prevents that. The comment at the top of the source describes the click as the only trigger, so it has to describe the new behaviour.

A test should pin down four things. With lines of the first bill ticked, making the second bill current and calling choose at once must not accept, and the line grid must hold the second bill's lines. Without calling choose, the lines must follow once the delay has passed. A click on the shown bill must leave its ticks in place, so that activating the row accepts. A fetch that throws DbError must leave the line grid empty and produce exactly one error message, even after the delay has passed.

@@ -1,16 +1,21 @@
 /*
  * Base dialog for taking lines over from an earlier bill. A subclass builds its own widgets, calls
- * buildFrame, then fills the grids through reloadBills and reloadLines with its fetch routines. A
- * click on a bill row reloads its lines through the subclass's loadLines. 确定, or activating a bill
- * row, goes through choose, which accepts only with a current bill and at least one ticked line.
- * The caller then reads the lines with tickedLines. Database errors while loading are shown as
- * error messages.
+ * buildFrame, then fills the grids through reloadBills and reloadLines with its fetch routines.
+ * The line grid follows the current bill, whether the mouse or the keyboard moved it: the lines of
+ * another bill are read through the subclass's loadLines, at once on a click and after a short
+ * delay on any other move. A click on the bill already shown keeps its lines and their ticks.
+ * 确定, or activating a bill row, goes through choose, which reads the lines first when they are
+ * not yet those of the current bill, and accepts only with a current bill and at least one ticked
+ * line. The caller then reads the lines with tickedLines. Database errors while loading are shown
+ * as error messages; when the lines could not be read, the line grid is left empty.
  */
 #include "ui/bills/BillLinesPicker.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "common/Messenger.h"
@@ -20,6 +25,37 @@
 #include "ui/framework/RowsModel.h"
 
 namespace hemu::ui {
+
+namespace {
+
+// How long the current bill must stay the same before its lines are read, so that a held arrow key
+// does not run a query for every bill it passes.
+constexpr int kFollowDelayMs = 150;
+
+// Dynamic property of the line grid: the source row of the bill its lines were read for, -1 when
+// there was no current bill.
+constexpr char kShownBillRow[] = "shownBillRow";
+
+void setShownBill(DataGrid* lines, int billRow)
+{
+    lines->setProperty(kShownBillRow, billRow);
+}
+
+// Source rows are compared, so sorting the bill grid does not count as a change of bill.
+bool showsCurrentBill(const DataGrid* master, const DataGrid* lines)
+{
+    return lines->property(kShownBillRow).toInt() == master->currentRow();
+}
+
+// Reads the lines only when another bill has become current since they were last read; ticks in
+// the lines of the current bill are left alone.
+void loadLinesIfBillChanged(BillLinesPicker& picker, const DataGrid* master)
+{
+    if (!showsCurrentBill(master, picker.lines()))
+        picker.loadLines();
+}
+
+} // namespace
 
 BillLinesPicker::BillLinesPicker(const QString& name, const QString& title, const QString& noBillText,
                                  const QString& noLinesText, QWidget* parent)
@@ -68,7 +104,23 @@
     connect(none, &QPushButton::clicked, this, [this] { selectAll(false); });
     connect(ok, &QPushButton::clicked, this, &BillLinesPicker::choose);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_master->view(), &QAbstractItemView::clicked, this, [this] { loadLines(); });
+    setShownBill(m_lines, -1);
+    // Every move of the current bill restarts the timer; the lines are read once it stays put.
+    auto* follow = new QTimer(this);
+    follow->setSingleShot(true);
+    follow->setInterval(kFollowDelayMs);
+    connect(follow, &QTimer::timeout, this, [this] { loadLinesIfBillChanged(*this, m_master); });
+    connect(m_master->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, follow,
+            [follow] { follow->start(); });
+    // A click does not wait for the timer. On the bill already shown it keeps the ticks, which a
+    // double click needs to reach choose with them; an empty line grid is read again.
+    connect(m_master->view(), &QAbstractItemView::clicked, this, [this, follow] {
+        follow->stop();
+        if (!showsCurrentBill(m_master, m_lines) || m_lines->model()->rowCount() == 0)
+            loadLines();
+    });
+    // A closed dialog reads no more lines.
+    connect(this, &QDialog::finished, follow, &QTimer::stop);
     // Activating a bill row acts like 确定, with the same checks.
     connect(m_master, &DataGrid::rowActivated, this, [this](int) { choose(); });
 }
@@ -97,6 +149,9 @@
                                   const std::function<fb::ResultSet(const QString& code)>& fetch,
                                   const ColumnsOf& columns)
 {
+    // Noted before the fetch and kept when it fails, so that a failing query is not repeated until
+    // the user clicks the bill again or moves to another one.
+    setShownBill(m_lines, m_master->currentRow());
     // With no current bill, the lines of a bill shown earlier are dropped rather than left in
     // view.
     if (!m_master->hasCurrentRow()) {
@@ -111,12 +166,17 @@
         m_lines->model()->setRows(std::move(rs));
         m_lines->fitColumns();
     } catch (const fb::DbError& e) {
+        // What is still in the grid may belong to another bill and must not be taken over. It goes
+        // before the message, so it is not seen behind it either.
+        m_lines->model()->clear();
         ShowError(e.message());
     }
 }
 
 void BillLinesPicker::selectAll(bool on)
 {
+    // The timer may still be running after a move by keyboard.
+    loadLinesIfBillChanged(*this, m_master);
     if (m_lines->model()->rowCount() > 0)
         m_lines->model()->setAllChecked(on);
 }
@@ -127,6 +187,9 @@
         ShowWarning(m_noBillText);
         return;
     }
+    // Ticks made in the lines of an earlier bill must not be accepted for the current one. Lines
+    // read here come without ticks, so the user gets to see them before they are taken over.
+    loadLinesIfBillChanged(*this, m_master);
     // m_chosen is set before accept so that chosen() already reports true once the dialog's exec
     // returns.
     if (!m_lines->model()->checkedRows().empty()) {
